The tests that expect the configuration store to be refused check the refusal unevenly. When an open that should fail succeeds, its session is never closed and can disturb later tests. The error text checked afterwards may also be left over from an earlier refusal. Only one of these tests checks that no handle came back, and the NUL byte test ignores the status.

Each refused open should be checked for its status, its handle and its own error text, and should leave no session open. Refusals in a row should be shown to name their own causes.

The tests of refused opens all repeat one pattern. They set `vi` to 0, compare the result of `IviFgen_InitWithOptions` with the expected error, and then read `LastError(VI_NULL)` to look for a piece of the message. That is enough while the refusal works. The weakness shows when the refusal breaks, which is the moment these tests exist for.

The first problem is the session. If an open that should be refused succeeds, `EXPECT_EQ` records the failure and the test goes on. `vi` then holds a live handle, and no `IviFgen_close` follows in any of these tests. When several tests share one process, that session stays open for the ones after it. One broken refusal can then cause failures elsewhere that have nothing to do with their own subject.

The second problem is the text. `LastError` asks for the error that belongs to no session, and it drops the code that comes with it. After an open that succeeded, that text is not about this open at all. It may be empty, or it may be what an earlier refusal left behind. Whether the driver clears it once it has been read still has to be checked, but a test should not depend on the answer.

The loop over the FIFO and the folder shows this best, because both passes look for the same words, "is no regular file". Suppose the FIFO is refused as it should be, but the folder is accepted with status 0 and a handle of, say, 7. Under the present lines the status check fails. The text check can still pass on the words from the FIFO, and session 7 is never closed. The report then suggests that the folder got the right message with the wrong status, which is misleading.

The handle itself is also checked unevenly. The test of a store that others can write ends with `EXPECT_EQ(vi, 0u)`, while the tests of the missing file, the malformed store, the FIFO, the folder, the trace pipe and the huge name do not look at `vi` at all. A refusal that returned an error and still handed out a session would pass all of those. The same expectation belongs in every one of them, since the error is read without a session in each case.

On the parsing side there is a smaller gap of the same kind. `Refusal` already returns the status and the message of a `StatusError`, but the NUL byte test has its own try and catch and looks only at `e.what()`. If the parser threw `IVI_ERROR_READING_FILE` with the right sentence, that test would pass today. `ParseConfigStore` promises `IVI_ERROR_CONFIG_STORE_INVALID`, so the status should be pinned down there too.

I put the whole refused open into one helper, `RefusedOpen`, which takes the logical name and the expected status and returns the error text. It makes the same call as the tests do now, with both flags `VI_FALSE` and empty options. It checks the status, checks that the handle is 0, and closes the handle if one came back anyway. Every test that expects a refusal then gets the same three guarantees without repeating them.

The text is read only when the status is negative, and it is read before any close. If the open was not refused, the helper returns an empty string, so old words cannot satisfy a matcher. For the folder example, the new lines report the wrong status, report the handle 7, close it, and fail the search for "is no regular file" against an empty text. All three messages then point at the real fault.

The shared test support has a `Session` class that closes itself, and I considered using it here. It opens with a reset, whereas these tests open without one, and it leaves both the handle check and the stale text to each test. I would still need the same three lines around it every time. A small function that expects the refusal fits better, and it leaves the shared header alone.

A check inside a helper reports the helper's line, so a failure could be harder to place. The test name in the report is enough where a test has a single open. In the loop it is not, because the FIFO and the folder run through the same statement, so I add `SCOPED_TRACE(path)` there. The trace pipe is opened outside the loop and keeps its own text, "a pipe that nobody reads".

For the NUL byte test I give `Refusal` a second parameter for the path, which defaults to "/etc/qzivi/qzivi.conf". Callers that pass only the text get what they get today. The NUL test passes "nul.conf", so the sentence it looks for stays exactly the same. If the text were accepted, `Refusal` would return status 0 and an empty message, so both checks would fail and the separate `FAIL()` is no longer needed. The explicit length of 26 has to stay, because it keeps the embedded NUL in the string.

One new test should pin down that each message belongs to its own open. It refuses four opens in a row for four different reasons: a malformed store in the user's folder, a missing named file, an unknown key in a named store, and a logical name that the store lacks. From the second on, each text must name its own cause and must not contain the marker of the one before it. For instance, the third must contain `line 3: unknown key "colour"` and must not contain "absent.conf".

These expectations rest on behaviour that the tests already require. The malformed store gives `IVI_ERROR_CONFIG_STORE_INVALID`, the absent file gives `IVI_ERROR_CANNOT_OPEN_FILE`, and an unknown name gives `IVI_ERROR_LOGICAL_NAME_NOT_FOUND` with the name in its text. The order also follows the search rules: the user's file is read while no store is named, and a named one replaces it. I do not compare whole messages, because the wording around these pieces is the driver's to choose.

No present check is lost. The path and "chmod o-w" checks for the writable store stay, and its handle check moves into the helper. The huge name keeps its limit of 1000 characters and its 80-character prefix. Passing `name` as a `std::string` and calling `c_str()` inside the helper gives the driver the same ten million characters. With a correct driver the tests that exist today pass as before, and the difference appears only when a refusal goes wrong.

@@ -23,15 +23,34 @@
 namespace {
 
 // The status and message a store text is refused with.
-std::pair<ViStatus, std::string> Refusal(const std::string& text) {
-    // Parses with a fixed path, so every message can be checked for that path. Text that is
+std::pair<ViStatus, std::string> Refusal(const std::string& text,
+                                         const std::string& path = "/etc/qzivi/qzivi.conf") {
+    // Parses with a known path, so every message can be checked for that path. Text that is
     // accepted gives status 0 and an empty message.
     try {
-        ParseConfigStore(text, "/etc/qzivi/qzivi.conf");
+        ParseConfigStore(text, path);
     } catch (const StatusError& e) {
         return {e.Status(), e.what()};
     }
     return {0, ""};
+}
+
+// Opens `logicalName`, expects the open to be refused with `expected` and without a session, and
+// returns the error text of this very refusal.
+std::string RefusedOpen(const std::string& logicalName, ViStatus expected) {
+    ViSession vi = 0;
+    const ViStatus status =
+        IviFgen_InitWithOptions(logicalName.c_str(), VI_FALSE, VI_FALSE, "", &vi);
+    // The text is read only after a refusal: after an open that went through, it could be what an
+    // earlier refusal left behind, and a check of it would pass for the wrong reason. It is read
+    // before the close below, which is one more call that might replace it.
+    const std::string why = status < 0 ? LastError(VI_NULL) : std::string();
+    EXPECT_EQ(status, expected) << "opening \"" << logicalName.substr(0, 80) << "\": " << why;
+    // A session that comes back all the same is reported and closed, so that it does not stay
+    // open for the tests that follow.
+    EXPECT_EQ(vi, 0u) << "an open that should be refused gave a session";
+    if (vi != 0) IviFgen_close(vi);
+    return why;
 }
 
 TEST(ConfigStoreText, ReadsSessionsVirtualNamesAndTrace) {
@@ -124,10 +143,8 @@
 TEST(ConfigStoreSearch, ANamedFileThatIsMissingIsAnError) {
     StoreScope scope;
     ::setenv("QZIVI_CONFIG_STORE", (scope.Dir() / "absent.conf").c_str(), 1);
-    ViSession vi = 0;
-    EXPECT_EQ(IviFgen_InitWithOptions("SampleFGen", VI_FALSE, VI_FALSE, "", &vi),
-              IVI_ERROR_CANNOT_OPEN_FILE);
-    EXPECT_THAT(LastError(VI_NULL), HasSubstr("absent.conf"));
+    const std::string why = RefusedOpen("SampleFGen", IVI_ERROR_CANNOT_OPEN_FILE);
+    EXPECT_THAT(why, HasSubstr("absent.conf"));
 }
 
 TEST(ConfigStoreSearch, AStoreOthersCanWriteIsRefused) {
@@ -136,23 +153,48 @@
     // Mode 0646 lets others write the file, which is enough for the open to be refused and for the
     // handle to stay 0.
     std::filesystem::permissions(path, std::filesystem::perms(0646));
-    ViSession vi = 0;
-    EXPECT_EQ(IviFgen_InitWithOptions("Bench", VI_FALSE, VI_FALSE, "", &vi),
-              IVI_ERROR_FILE_NOT_SECURE);
-    const std::string why = LastError(VI_NULL);
+    const std::string why = RefusedOpen("Bench", IVI_ERROR_FILE_NOT_SECURE);
     EXPECT_THAT(why, HasSubstr(path));
     EXPECT_THAT(why, HasSubstr("chmod o-w"));
-    EXPECT_EQ(vi, 0u);
 }
 
 TEST(ConfigStoreSearch, AMalformedStoreStopsTheOpenWithItsLine) {
     StoreScope scope;
     // A store with a bad line stops every open, even one of the embedded SampleFGen.
     scope.UseStore("[Bench]\nmodule = builtin\nwhat is this\n");
-    ViSession vi = 0;
-    EXPECT_EQ(IviFgen_InitWithOptions("SampleFGen", VI_FALSE, VI_FALSE, "", &vi),
-              IVI_ERROR_CONFIG_STORE_INVALID);
-    EXPECT_THAT(LastError(VI_NULL), HasSubstr("line 3"));
+    const std::string why = RefusedOpen("SampleFGen", IVI_ERROR_CONFIG_STORE_INVALID);
+    EXPECT_THAT(why, HasSubstr("line 3"));
+}
+
+TEST(ConfigStoreSearch, RefusalsInARowEachTellTheirOwnCause) {
+    StoreScope scope;
+    // Four opens are refused one after the other, each for another reason. Every text must name
+    // its own cause and nothing of the refusal before it.
+
+    // The user's store has a line that is no "key = value".
+    const std::string user = scope.Write("qzivi/qzivi.conf", "[Bench]\nmodule builtin\n");
+    const std::string malformed = RefusedOpen("Bench", IVI_ERROR_CONFIG_STORE_INVALID);
+    EXPECT_THAT(malformed, HasSubstr(user));
+    EXPECT_THAT(malformed, HasSubstr("line 2: expected \"key = value\""));
+
+    // A named store that does not exist is not made up for by the user's.
+    ::setenv("QZIVI_CONFIG_STORE", (scope.Dir() / "absent.conf").c_str(), 1);
+    const std::string missing = RefusedOpen("Bench", IVI_ERROR_CANNOT_OPEN_FILE);
+    EXPECT_THAT(missing, HasSubstr("absent.conf"));
+    EXPECT_THAT(missing, ::testing::Not(HasSubstr("line 2")));
+
+    // A named store with an unknown key.
+    const std::string named = scope.UseStore("[Bench]\nmodule = builtin\ncolour = red\n");
+    const std::string unknownKey = RefusedOpen("Bench", IVI_ERROR_CONFIG_STORE_INVALID);
+    EXPECT_THAT(unknownKey, HasSubstr(named));
+    EXPECT_THAT(unknownKey, HasSubstr("line 3: unknown key \"colour\""));
+    EXPECT_THAT(unknownKey, ::testing::Not(HasSubstr("absent.conf")));
+
+    // A sound store that lacks the logical name.
+    scope.UseStore("[Bench]\nmodule = builtin\n");
+    const std::string unknownName = RefusedOpen("Nowhere", IVI_ERROR_LOGICAL_NAME_NOT_FOUND);
+    EXPECT_THAT(unknownName, HasSubstr("Nowhere"));
+    EXPECT_THAT(unknownName, ::testing::Not(HasSubstr("colour")));
 }
 
 } // namespace
@@ -190,17 +232,15 @@
     std::filesystem::create_directory(scope.Dir() / "folder");
     for (const std::string& path : {fifo, (scope.Dir() / "folder").string()}) {
         ::setenv("QZIVI_CONFIG_STORE", path.c_str(), 1);
-        ViSession vi = 0;
-        EXPECT_EQ(IviFgen_InitWithOptions("SampleFGen", VI_FALSE, VI_FALSE, "", &vi),
-                  IVI_ERROR_CANNOT_OPEN_FILE);
-        EXPECT_THAT(LastError(VI_NULL), HasSubstr("is no regular file"));
+        // Both passes look for the same words, so a failure says which path it is about.
+        SCOPED_TRACE(path);
+        const std::string why = RefusedOpen("SampleFGen", IVI_ERROR_CANNOT_OPEN_FILE);
+        EXPECT_THAT(why, HasSubstr("is no regular file"));
     }
     ::unsetenv("QZIVI_CONFIG_STORE");
     ::setenv("QZIVI_TRACE", fifo.c_str(), 1);
-    ViSession vi = 0;
-    EXPECT_EQ(IviFgen_InitWithOptions("SampleFGen", VI_FALSE, VI_FALSE, "", &vi),
-              IVI_ERROR_CANNOT_OPEN_FILE);
-    EXPECT_THAT(LastError(VI_NULL), HasSubstr("a pipe that nobody reads"));
+    const std::string why = RefusedOpen("SampleFGen", IVI_ERROR_CANNOT_OPEN_FILE);
+    EXPECT_THAT(why, HasSubstr("a pipe that nobody reads"));
     ::unsetenv("QZIVI_TRACE");
     qzivi::ivi::SetTraceFile("");
 }
@@ -209,14 +249,12 @@
     const ConfigStore store =
         ParseConfigStore("\xEF\xBB\xBF[Bench]\nmodule = builtin\n", "bom.conf");
     EXPECT_NE(store.Find("Bench"), nullptr);
-    try {
-        // The explicit length of 26 keeps the embedded NUL. Without it, the string would end at
-        // "[Be".
-        ParseConfigStore(std::string("[Be\0nch]\nmodule = builtin\n", 26), "nul.conf");
-        FAIL() << "a NUL byte was taken into a name";
-    } catch (const qzivi::ivi::StatusError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("nul.conf, line 1: a NUL byte stands in the line"));
-    }
+    // The explicit length of 26 keeps the embedded NUL. Without it, the string would end at
+    // "[Be".
+    const auto [status, message] =
+        Refusal(std::string("[Be\0nch]\nmodule = builtin\n", 26), "nul.conf");
+    EXPECT_EQ(status, IVI_ERROR_CONFIG_STORE_INVALID) << "a NUL byte was taken into a name";
+    EXPECT_THAT(message, HasSubstr("nul.conf, line 1: a NUL byte stands in the line"));
 }
 
 TEST(ConfigStoreSearch, AHugeLogicalNameIsToldByItsStart) {
@@ -224,10 +262,7 @@
     // A ten-million-character logical name must give a message under 1000 characters that shows
     // only its first 80 characters followed by "...".
     const std::string name(10'000'000, 'x');
-    ViSession vi = 0;
-    EXPECT_EQ(IviFgen_InitWithOptions(name.c_str(), VI_FALSE, VI_FALSE, "", &vi),
-              IVI_ERROR_LOGICAL_NAME_NOT_FOUND);
-    const std::string why = LastError(VI_NULL);
+    const std::string why = RefusedOpen(name, IVI_ERROR_LOGICAL_NAME_NOT_FOUND);
     EXPECT_LT(why.size(), 1000u);
     EXPECT_THAT(why, HasSubstr(std::string(80, 'x') + "...\" is not in the configuration store"));
 }
